Many failures that a connector can plausibly return have no message text today, so a log can show only a number for them. Examples are a full disk, a removed device, a service that is not running, an oversized datagram, an untrusted certificate, an unregistered type library and an RPC server that is not listening. Please widen the set of known status codes in these areas, worded as the platform documents them, so that a technician can read the cause. Texts go out as they stand, so a text with an unfilled placeholder or a line break should stop the build. Existing texts must stay as they are.

The table exists so that a log reads as a technician who knows the platform expects. The comment at the top of the source states the scope: the runtime's own codes, and those that a connector meets with its files, serial ports and sockets, plus the common COM, automation and RPC codes. Within that scope the rows have visible holes. The problem is missing rows, and the way a text is found has no part in it.

The file rows show this well. They go from 38, the end of the file, straight to 50, an unsupported request. Code 39, a full disk, has no row there, and neither does 112, which is the code a failed write usually gives for lack of space. A connector that keeps a journal of its transactions can meet both. The same holds for a file name that is too long or a directory that is not empty.

Take 112 as an example. A connector returns win32(112), which is 0x80070070. With the present rows CoGetStatusText has nothing for it and returns null, as its header promises for a code without a text. The reader then has only the number to go on. With the new rows the same status gives "There is not enough space on the disk."

The sockets have the same kind of gap. After 10013 the present rows continue with 10048, so the codes between them are absent: an invalid argument, too many open sockets, an operation on something that is not a socket, or a datagram larger than the buffer. For 10040, which is 0x80072738 as an HRESULT, the answer goes from null to the documented sentence about the message buffer. I also add 10052, 10055 and 10056, because a long-lived connection to a terminal can fail in each of these ways.

I considered answering unknown codes with a general sentence per facility, for example one sentence for any Win32 code. That would replace null with words that say nothing about the cause. It would also break the contract that null means no text is known, and a test pins that contract with 0x8007FFFF. So each new code gets its own row, and a code outside the table still gives null.

Asking the host system for the words is no better. The header calls this function the Linux stand-in for FormatMessage, so there is no platform catalogue to ask. The texts of strerror belong to another numbering and use other words. Constants in the table keep the result the same on every machine, and they keep the property that the caller receives a string literal.

I keep the new rows in the groups where a reader would look for them. Disk and path codes go with the files, and the pipe states and sign-in failures join the general operation codes near 1223. Three subjects deserve their own heading: programs and libraries, services, and secure channels with certificates. The first two matter for a Windows connector that loads a vendor library or relies on a vendor service. The third matters once the link to a payment host is encrypted. The introductory comment has to name these subjects as well, or it would understate the scope.

For COM itself I extend four groups, the generic codes among them. Activation gains the threading model entry, three moniker codes, and the failures between the OLE service and an object server. Next to these come the Win32 codes for a damaged or unreadable registry. Automation gains the type library codes, of which 0x8002801D, "Library not registered.", is a typical sign of an incomplete installation. The calls across processes gain the marshalling failures, the apartment errors and the endpoint mapper code 1753.

Some documented texts contain an insert such as %1, which the platform replaces with a file name. CoGetStatusText takes only a status and hands the text out as it stands, so it has nothing to put there. A log line with a bare %1 in it would look like a defect of the program. I leave such codes out and say so in the comment above the table, next to the existing explanation of why COMRT_E_NO_DOTNET has no row.

A comment alone is weak protection when many rows are typed by hand. I therefore add a constexpr function, eachTextPlain, which walks every text and fails on a percent sign, a line feed or a carriage return. A static_assert uses it in the same way as the one for eachCodeOnce. The line break check comes from the header, which promises a text with no line break. A pasted system message often ends in one, so this slip is easy to make.

Refusing every percent sign is stricter than refusing %1 alone. A legitimate text could say "100%", but no row needs that, and the simple rule also protects a caller that might build a format string from the text. If such a text is ever wanted, the condition can be narrowed then. The walk is linear in the total length of the texts, and it happens at compile time, so it adds nothing to a call.

Duplicates are the other risk of adding so many rows, and eachCodeOnce already covers them. It compares computed values, so it would catch a new win32 row that repeats a named constant. Similar meanings are not duplicates: win32(10022) is 0x80072726, while E_INVALIDARG is 0x80070057, and both keep their rows. Two different codes may share one text, as the table's comment allows. The type library's 0x8002802B and win32(1168) both read "Element not found.".

Callers will notice one difference: a status that gives null today gives a text for the added codes. Callers such as the checker, comreg and the connector error code already ask for texts by status, so their reports probably become fuller with no change on their side. The rows that exist keep their status and wording. I avoid codes from 0x80040200 upwards in the interface facility, because each interface defines its own meanings there and a fixed text could be wrong.

A test should pin one code from each widened area with its full text. Good candidates are win32(112), win32(1617), win32(1062), win32(10040), 0x80090325, 0x8002801D and win32(1715), alongside a few rows that exist already. It should also keep the check that 0x8007FFFF gives null. The two static assertions need no runtime test, since a violation does not compile. The wording itself is what a reviewer has to compare with the platform's documentation, because no check in the code can judge it.

@@ -1,8 +1,9 @@
 // Message texts for status codes, worded as the platform's documentation of
 // system error codes words them, so that a log reads as a technician who knows
 // the platform expects: the runtime's own codes, and those a connector meets
-// and returns (its files, serial ports and sockets, as HRESULT_FROM_WIN32
-// values, and the common COM, automation and RPC codes).
+// and returns (its files, serial ports, sockets, libraries and services, as
+// HRESULT_FROM_WIN32 values, the secure channel and certificate codes, and the
+// common COM, automation and RPC codes).
 #include <comrt/com.h>
 
 #include "WineSupport.h"
@@ -40,6 +41,8 @@
 // Two codes may share one text, as 1231 and 1232 do. Values from 0x80000000 up go through
 // makeHResult, since such a literal is unsigned and braces refuse to narrow it to a signed
 // HRESULT. COMRT_E_NO_DOTNET has no row, because its text depends on the Wine found at run time.
+// A code whose documented text has an insert (a %1 that stands for a file name, say) gets no row
+// either, because a text is handed out as it stands; eachTextPlain below enforces that.
 constexpr StatusText kTexts[] = {
     {S_OK, "The operation completed successfully."},
 
@@ -55,6 +58,11 @@
     {makeHResult(0x8000000C), "A concurrent or interleaved operation changed the state of the object, invalidating "
                               "this operation."},                            // E_CHANGED_STATE
     {makeHResult(0x8000000E), "A method was called at an unexpected time."}, // E_ILLEGAL_METHOD_CALL
+    {makeHResult(0x8000000D), "An illegal state change was requested."},
+    {makeHResult(0x80000013), "The object has been closed."},
+    {makeHResult(0x80004006), "Thread local storage failure"},
+    {makeHResult(0x80004015), "The class is configured to run as a security id different from the caller"},
+    {makeHResult(0x80004021), "The operation attempted is not supported."},
 
     // Files and paths, access and sharing, handles and parameters.
     {win32(1), "Incorrect function."},
@@ -72,6 +80,23 @@
     {win32(32), "The process cannot access the file because it is being used by another process."},
     {win32(33), "The process cannot access the file because another process has locked a portion of the file."},
     {win32(38), "Reached the end of the file."},
+    {win32(16), "The directory cannot be removed."},
+    {win32(17), "The system cannot move the file to a different disk drive."},
+    {win32(18), "There are no more files."},
+    {win32(36), "Too many files opened for sharing."},
+    {win32(39), "The disk is full."},
+    {win32(82), "The directory or file cannot be created."},
+    {win32(108), "The disk is in use or locked by another process."},
+    {win32(111), "The file name is too long."},
+    {win32(112), "There is not enough space on the disk."},
+    {win32(131), "An attempt was made to move the file pointer before the beginning of the file."},
+    {win32(132), "The file pointer cannot be set on the specified device or file."},
+    {win32(145), "The directory is not empty."},
+    {win32(161), "The specified path is invalid."},
+    {win32(167), "Unable to lock a region of a file."},
+    {win32(206), "The filename or extension is too long."},
+    {win32(1224), "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {win32(1392), "The file or directory is corrupted and unreadable."},
     {win32(50), "The request is not supported."},
     {win32(53), "The network path was not found."},
     {win32(80), "The file exists."},
@@ -88,6 +113,40 @@
     {win32(267), "The directory name is invalid."},
     {win32(1168), "Element not found."},
     {win32(1223), "The operation was canceled by the user."},
+    {win32(120), "This function is not supported on this system."},
+    {win32(230), "The pipe state is invalid."},
+    {win32(231), "All pipe instances are busy."},
+    {win32(233), "No process is on the other end of the pipe."},
+    {win32(234), "More data is available."},
+    {win32(259), "No more data is available."},
+    {win32(1237), "The operation could not be completed. A retry should be performed."},
+    {win32(1314), "A required privilege is not held by the client."},
+    {win32(1326), "The user name or password is incorrect."},
+    {win32(1330), "The password for this account has expired."},
+    {win32(1331), "This user can't sign in because this account is currently disabled."},
+    {win32(1450), "Insufficient system resources exist to complete the requested service."},
+    {win32(1455), "The paging file is too small for this operation to complete."},
+
+    // Programs and libraries that do not load.
+    {win32(11), "An attempt was made to load a program with an incorrect format."},
+    {win32(998), "Invalid access to memory location."},
+    {win32(1114), "A dynamic link library (DLL) initialization routine failed."},
+    {win32(1150), "The specified program requires a newer version of Windows."},
+    {win32(1154), "One of the library files needed to run this application is damaged."},
+    {win32(1157), "One of the library files needed to run this application cannot be found."},
+    {win32(14001), "The application has failed to start because its side-by-side configuration is incorrect. Please "
+                   "see the application event log or use the command-line sxstrace.exe tool for more detail."},
+
+    // Services that a connector relies on.
+    {win32(1053), "The service did not respond to the start or control request in a timely fashion."},
+    {win32(1056), "An instance of the service is already running."},
+    {win32(1058), "The service cannot be started, either because it is disabled or because it has no enabled "
+                  "devices associated with it."},
+    {win32(1060), "The specified service does not exist as an installed service."},
+    {win32(1062), "The service has not been started."},
+    {win32(1067), "The process terminated unexpectedly."},
+    {win32(1068), "The dependency service or group failed to start."},
+    {win32(1069), "The service did not start due to a logon failure."},
 
     // Devices and the serial port: not ready or not connected, time-outs, aborted operations.
     {win32(20), "The system cannot find the device specified."},
@@ -111,6 +170,16 @@
                   "IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)"},
     {win32(1167), "The device is not connected."},
     {win32(1460), "This operation returned because the timeout period expired."},
+    {win32(25), "The drive cannot locate a specific area or track on the disk."},
+    {win32(27), "The drive cannot find the sector requested."},
+    {win32(433), "A device which does not exist was specified."},
+    {win32(1110), "The media in the drive may have changed."},
+    {win32(1112), "No media in drive."},
+    {win32(1164), "The indicated device requires reinitialization due to hardware errors."},
+    {win32(1166), "The device has indicated that its door is open."},
+    {win32(1200), "The specified device name is invalid."},
+    {win32(1617), "The device has been removed."},
+    {win32(2404), "The device is in use by an active process and cannot be disconnected."},
 
     // The network, as Win32 and as Winsock codes.
     {win32(1225), "The remote computer refused the network connection."},
@@ -119,7 +188,34 @@
     {win32(1232), "The network location cannot be reached. For information about network troubleshooting, see "
                   "Windows Help."},
     {win32(1236), "The network connection was aborted by the local system."},
+    {win32(54), "The network is busy."},
+    {win32(59), "An unexpected network error occurred."},
+    {win32(64), "The specified network name is no longer available."},
+    {win32(65), "Network access is denied."},
+    {win32(67), "The network name cannot be found."},
+    {win32(71), "No more connections can be made to this remote computer at this time because there are already as "
+                "many connections as the computer can accept."},
+    {win32(1222), "The network is not present or not started."},
+    {win32(1226), "The network connection was gracefully closed."},
+    {win32(1229), "An operation was attempted on a nonexistent network connection."},
+    {win32(1234), "No service is operating at the destination network endpoint on the remote system."},
+    {win32(1235), "The request was aborted."},
+    {win32(10004), "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {win32(10009), "The file handle supplied is not valid."},
     {win32(10013), "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {win32(10014), "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {win32(10022), "An invalid argument was supplied."},
+    {win32(10024), "Too many open sockets."},
+    {win32(10035), "A non-blocking socket operation could not be completed immediately."},
+    {win32(10038), "An operation was attempted on something that is not a socket."},
+    {win32(10039), "A required address was omitted from an operation on a socket."},
+    {win32(10040), "A message sent on a datagram socket was larger than the internal message buffer or some other "
+                   "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+                   "itself."},
+    {win32(10043), "The requested protocol has not been configured into the system, or no implementation for it "
+                   "exists."},
+    {win32(10045), "The attempted operation is not supported for the type of object referenced."},
+    {win32(10047), "An address incompatible with the requested protocol was used."},
     {win32(10048), "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {win32(10049), "The requested address is not valid in its context."},
     {win32(10050), "A socket operation encountered a dead network."},
@@ -139,6 +235,35 @@
     {win32(11002), "This is usually a temporary error during hostname resolution and means that the local server did "
                    "not receive a response from an authoritative server."},
     {win32(11004), "The requested name is valid, but no data of the requested type was found."},
+    {win32(10052), "The connection has been broken due to keep-alive activity detecting a failure while the "
+                   "operation was in progress."},
+    {win32(10055), "An operation on a socket could not be performed because the system lacked sufficient buffer "
+                   "space or because a queue was full."},
+    {win32(10056), "A connect request was made on an already connected socket."},
+    {win32(10063), "Name component or name was too long."},
+    {win32(10091), "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+                   "services is currently unavailable."},
+    {win32(10092), "The Windows Sockets version requested is not supported."},
+    {win32(10093), "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {win32(11003), "A non-recoverable error occurred during a database lookup."},
+
+    // Secure channels and certificates.
+    {makeHResult(0x80090304), "The Local Security Authority cannot be contacted"},
+    {makeHResult(0x80090308), "The token supplied to the function is invalid"},
+    {makeHResult(0x8009030C), "The logon attempt failed"},
+    {makeHResult(0x8009030E), "No credentials are available in the security package"},
+    {makeHResult(0x80090322), "The target principal name is incorrect."},
+    {makeHResult(0x80090325), "The certificate chain was issued by an authority that is not trusted."},
+    {makeHResult(0x80090326), "The message received was unexpected or badly formatted."},
+    {makeHResult(0x80090328), "The received certificate has expired."},
+    {makeHResult(0x80090331), "The client and server cannot communicate, because they do not possess a common "
+                              "algorithm."},
+    {makeHResult(0x800B0101), "A required certificate is not within its validity period when verifying against the "
+                              "current system clock or the timestamp in the signed file."},
+    {makeHResult(0x800B0109), "A certificate chain processed, but terminated in a root certificate which is not "
+                              "trusted by the trust provider."},
+    {makeHResult(0x800B010C), "A certificate was explicitly revoked by its issuer."},
+    {makeHResult(0x800B010F), "The certificate's CN name does not match the passed value."},
 
     // Activation and the registry.
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
@@ -170,6 +295,19 @@
     {makeHResult(0x80080004), "Bad path to object"},
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
     {makeHResult(0x80080008), "Object server is stopping when OLE service contacts it"},
+    {makeHResult(0x80040156), "Threading model entry is not valid"},
+    {makeHResult(0x800401E3), "Operation unavailable"},
+    {makeHResult(0x800401E4), "Invalid syntax"},
+    {makeHResult(0x800401E5), "No object for moniker"},
+    {makeHResult(0x80080002), "OLE service could not bind object"},
+    {makeHResult(0x80080003), "RPC communication failed with OLE service"},
+    {makeHResult(0x80080006), "OLE service could not communicate with object server"},
+    {win32(1009), "The configuration registry database is corrupt."},
+    {win32(1010), "The configuration registry key is invalid."},
+    {win32(1011), "The configuration registry key could not be opened."},
+    {win32(1012), "The configuration registry key could not be read."},
+    {win32(1013), "The configuration registry key could not be written."},
+    {win32(1018), "Illegal operation attempted on a registry key that has been marked for deletion."},
 
     // Automation.
     {makeHResult(0x80020001), "Unknown interface."},
@@ -190,6 +328,19 @@
     {makeHResult(0x80020011), "Does not support a collection."},
     {makeHResult(0x80020012), "Division by zero."},
     {makeHResult(0x80020013), "Buffer too small"},
+    {makeHResult(0x80028018), "Old format or invalid type library."},
+    {makeHResult(0x8002801C), "Error accessing the OLE registry."},
+    {makeHResult(0x8002801D), "Library not registered."},
+    {makeHResult(0x80028027), "Bound to unknown type."},
+    {makeHResult(0x8002802B), "Element not found."},
+    {makeHResult(0x8002802C), "Ambiguous name."},
+    {makeHResult(0x8002802D), "Name already exists in the library."},
+    {makeHResult(0x8002802E), "Unknown LCID."},
+    {makeHResult(0x8002802F), "Function not defined in specified DLL."},
+    {makeHResult(0x80028CA0), "Type mismatch."},
+    {makeHResult(0x80028CA1), "Invalid number of elements."},
+    {makeHResult(0x80028CA2), "I/O Error."},
+    {makeHResult(0x80029C4A), "Error loading type library/DLL."},
 
     // Calls across processes.
     {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
@@ -216,6 +367,37 @@
     {win32(1723), "The RPC server is too busy to complete this operation."},
     {RPC_S_CALL_FAILED, "The remote procedure call failed."},
     {RPC_S_CALL_FAILED_DNE, "The remote procedure call failed and did not execute."},
+    {win32(1702), "The binding handle is invalid."},
+    {win32(1715), "The RPC server is not listening."},
+    {win32(1721), "Not enough resources are available to complete this operation."},
+    {win32(1728), "A remote procedure call (RPC) protocol error occurred."},
+    {win32(1745), "The procedure number is out of range."},
+    {win32(1753), "There are no more endpoints available from the endpoint mapper."},
+    {win32(1783), "The stub received bad data."},
+    {win32(1818), "The remote procedure call was cancelled."},
+    {makeHResult(0x80010003), "The caller is dispatching an intertask SendMessage call and cannot call out via "
+                              "PostMessage."},
+    {makeHResult(0x80010004), "The caller is dispatching an asynchronous call and cannot make an outgoing call on "
+                              "behalf of this call."},
+    {makeHResult(0x80010005), "It is illegal to call out while inside message filter."},
+    {makeHResult(0x8001000A), "The call was not transmitted properly; the message queue was full and was not "
+                              "emptied after yielding."},
+    {makeHResult(0x8001000B), "The client (caller) cannot marshall the parameter data - low memory, etc."},
+    {makeHResult(0x8001000C), "The client (caller) cannot unmarshall the return data - low memory, etc."},
+    {makeHResult(0x8001000D), "The server (callee) cannot marshall the return data - low memory, etc."},
+    {makeHResult(0x8001000E), "The server (callee) cannot unmarshall the parameter data - low memory, etc."},
+    {makeHResult(0x8001000F), "Received data is invalid; could be server or client data."},
+    {makeHResult(0x80010100), "System call failed."},
+    {makeHResult(0x80010101), "Could not allocate some required resource (memory, events, ...)"},
+    {makeHResult(0x80010102), "Attempted to make calls on more than one thread in single threaded mode."},
+    {makeHResult(0x80010103), "The requested interface is not registered on the server object."},
+    {makeHResult(0x80010109), "The object invoked chose not to process the call now. Try again later."},
+    {makeHResult(0x8001010D), "An outgoing call cannot be made since the application is dispatching an "
+                              "input-synchronous call."},
+    {makeHResult(0x8001010F), "CoInitialize has not been called on the current thread."},
+    {makeHResult(0x80010113), "The requested object or interface does not exist."},
+    {makeHResult(0x80010114), "The requested object does not exist."},
+    {makeHResult(0x80010117), "Call context cannot be accessed after call completed."},
 
     // The runtime's own: a Windows class that is registered but cannot run on this machine.
     {COMRT_E_NO_32BIT_KERNEL, "The class is served by 32-bit Windows code, and this machine's kernel does not run "
@@ -248,6 +430,20 @@
 // numeric value of the new row and look for that value among the named constants as well as the
 // numbered rows.
 static_assert(eachCodeOnce(), "a status code has two texts");
+
+// Checks that every text can be handed out as it stands: no insert such as %1, which nothing here
+// could fill in, and no line break, which comrt.h promises a text does not have and which a text
+// pasted from a system message easily brings along. Any percent sign is refused, not only one
+// before a digit.
+constexpr bool eachTextPlain()
+{
+    for (const auto& row : kTexts)
+        for (const char* c = row.text; *c != '\0'; ++c)
+            if (*c == '%' || *c == '\n' || *c == '\r')
+                return false;
+    return true;
+}
+static_assert(eachTextPlain(), "a text has an insert or a line break");
 
 } // namespace
 
